The caption checks in the push button tests handle a missing or cut-off caption badly. When no caption pixel is found, the measured box holds extreme integers. The arithmetic on it then overflows or reports meaningless offsets, so the failure does not say that the caption is absent. When the caption stands with a picture, only its top left corner is compared, so one clipped at the right or bottom can pass. A missing caption should be reported as missing, and a caption drawn with a picture should have the size it has alone, at rest and pressed.

Ink and Block both scan the button's pixels and grow a box that starts as CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN). That start works as long as at least one pixel matches. When none does, the inverted start value is returned unchanged, and the tests treat it as a real rectangle. They subtract its corner from another corner and ask for its size.

For a box without a match, Size() computes INT_MIN - INT_MAX for the width. CRect's members are 32-bit, so this is signed overflow, which is undefined behaviour. With ordinary wraparound the result is 1, so an absent caption claims to be 1 by 1. The corner is no better: if the reference box begins at x 2, the offset in the alignment loop comes out as 2147483645. The test does fail, but its message points to a wildly misplaced caption and not to a missing one.

The test for picture and caption has a second form of the same problem. It first measures the caption alone, in a button of kind 0, and uses that box as the yardstick for kind 2. Nothing checks the yardstick where it is taken. If the caption alone is not drawn, the error only appears later, as a wrong offset in the kind 2 comparison, and the reader starts looking in the wrong drawing path.

The kind 2 comparison also looks at TopLeft() only. Suppose the caption alone covers a box 16 wide and 13 high, and a faulty kind 2 drawing cuts it after 10 columns. The top left corner is still where it belongs, and a solid area of 10 by 13 gives 130 pixels of kText, well above the limit of 20. Today both checks accept that picture. With the size compared as well, 10 by 13 against 16 by 13 fails. The alignment loop for kind 0 already compares ink.Size() with its reference, so kind 2 is merely catching up.

For the boxes, I want one defined answer for "nothing found", and the zero rectangle is the natural one: CRect() produces it, IsRectEmpty() recognises it, and its differences and size are ordinary small numbers. I could append a check for the inverted state to both functions, but they are already the same loop with a different condition. One scan that takes the condition as a parameter puts the empty case in a single place. Ink then says only which colours do not count as ink, and Block says only which colour it wants.

The shared scan starts from the zero rectangle and sets the box to the single pixel at x, y on the first match. Every later match widens it. The first match cannot be mistaken for a later one, because after it the box is at least one pixel wide and high, so IsRectEmpty() is false from then on. The bottom edge can simply be set to y + 1, since the rows are visited in increasing order. For any picture with a match, the result is the same half-open box as before, so the existing comparisons keep their meaning.

A zero rectangle alone would not be enough, because its corner at 0, 0 is also a plausible position. An offset taken from it would look reasonable and be just as misleading. So the callers that do arithmetic on an Ink box need to check for emptiness first and say so. In the alignment loop and for the yardstick I stop the test at that point, because the comparisons that follow have no meaning without a caption. Block's result is compared directly with a picture rectangle that has an area, so a missing picture still fails there without an additional check.

The pressed state needs slightly different care. At that moment the left button is down, and the MouseUp follows a few lines later. A fatal assertion would leave the test with the button still held. I therefore use a non-fatal check there. The subtraction after it is now well defined even for an empty box, so continuing does no harm.

The size comparison should hold for the program as it stands. The caption text and font are the same in both kinds, and the client area has the same dimensions when the caption is drawn alone. Its expected origin is a whole-pixel position, so moving it should not alter the shape of the glyphs. The pressed caption uses kHotText and not kText, but that should only change the colour and not the covered box, because the shift is exactly one pixel each way.

The cases to pin down are therefore an absent caption in each of these measurements, and the caption's full extent beside and below the picture, both at rest and pressed. The tables of positions and sizes can stay as they are, since the gap lies in how the boxes are measured and compared. The drawing code of the button needs no change for this.

@@ -140,20 +140,27 @@
         shot.s = w_.Snapshot(w_.Frame());
         return shot;
     }
-    // The box of the pixels in the caption's colours (and shades of them over
-    // the ground), outside the picture block.
-    static CRect Ink(const Shot &shot, CSize size) {
-        CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    // The box of the pixels whose colour is wanted; the zero rectangle when
+    // there is none, so that its corner and size stay ordinary numbers.
+    template <typename Wanted>
+    static CRect BoxOf(const Shot &shot, CSize size, Wanted wanted) {
+        CRect box;
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x) {
-                COLORREF c = shot.At(x, y);
-                if (c == kGround || c == kNormalPic || c == kHoverPic || c == kPressedPic || c == kDisabledPic) continue;
+                if (!wanted(shot.At(x, y))) continue;
+                if (box.IsRectEmpty()) box = CRect(x, y, x + 1, y + 1);  // the first one
                 box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
+                box.bottom = y + 1;  // the rows come in order
             }
         return box;
+    }
+    // The box of the pixels in the caption's colours (and shades of them over
+    // the ground), outside the picture block; empty when no caption is drawn.
+    static CRect Ink(const Shot &shot, CSize size) {
+        return BoxOf(shot, size, [](COLORREF c) {
+            return c != kGround && c != kNormalPic && c != kHoverPic && c != kPressedPic && c != kDisabledPic;
+        });
     }
     static int Count(const Shot &shot, CSize size, COLORREF c) {
         int n = 0;
@@ -161,18 +168,9 @@
             for (int x = 0; x < size.cx; ++x) n += shot.At(x, y) == c;
         return n;
     }
-    // The block of pixels of one colour: its box.
+    // The block of pixels of one colour: its box, empty when there is none.
     static CRect Block(const Shot &shot, CSize size, COLORREF c) {
-        CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                if (shot.At(x, y) == c) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
-        return box;
+        return BoxOf(shot, size, [c](COLORREF at) { return at == c; });
     }
 
     WizardRun w_;
@@ -248,6 +246,7 @@
         Resize(c.w, c.h);
         Change([&] { button_->SetTextAlign(c.align); });
         const CRect ink = Ink(Take(), {c.w, c.h});
+        ASSERT_FALSE(ink.IsRectEmpty()) << "no caption drawn, align " << c.align << " in " << c.w << "x" << c.h;
         EXPECT_EQ(ink.TopLeft() - left.TopLeft(), c.at - origin) << "align " << c.align << " in " << c.w << "x" << c.h;
         EXPECT_EQ(ink.Size(), left.Size());
     }
@@ -300,6 +299,7 @@
         // The same caption alone, left at x 1 and centred vertically: the yardstick for the glyphs' margins.
         Make(0, text, c.cw, c.ch);
         const CRect alone = Ink(Take(), {c.cw, c.ch});
+        ASSERT_FALSE(alone.IsRectEmpty()) << "no caption drawn without the picture";
         const CPoint aloneAt(1, (c.ch - th) / 2);
         TearDown();
 
@@ -309,7 +309,9 @@
         EXPECT_EQ(Block(shot, {c.cw, c.ch}, kNormalPic), c.picture);
         EXPECT_EQ(Count(shot, {c.cw, c.ch}, kNormalPic), w * h);
         CRect ink = Ink(shot, {c.cw, c.ch});
+        ASSERT_FALSE(ink.IsRectEmpty()) << "no caption drawn with the picture";
         EXPECT_EQ(ink.TopLeft() - alone.TopLeft(), c.caption - aloneAt);
+        EXPECT_EQ(ink.Size(), alone.Size()) << "caption cut off";
         EXPECT_GT(Count(shot, {c.cw, c.ch}, kText), 20);
 
         Mouse(display::EventType::MouseMove, 2, 2);
@@ -318,7 +320,11 @@
         CRect picture = c.picture;
         picture.OffsetRect(1, 1);
         EXPECT_EQ(Block(shot, {c.cw, c.ch}, kPressedPic), picture);
-        EXPECT_EQ(Ink(shot, {c.cw, c.ch}).TopLeft() - alone.TopLeft(), (c.caption + CSize(1, 1)) - aloneAt);
+        ink = Ink(shot, {c.cw, c.ch});
+        // Not fatal: the mouse button is still to be released.
+        EXPECT_FALSE(ink.IsRectEmpty()) << "no caption drawn while pressed";
+        EXPECT_EQ(ink.TopLeft() - alone.TopLeft(), (c.caption + CSize(1, 1)) - aloneAt);
+        EXPECT_EQ(ink.Size(), alone.Size()) << "caption cut off while pressed";
         EXPECT_GT(Count(shot, {c.cw, c.ch}, kHotText), 20);
         Mouse(display::EventType::MouseUp, 2, 2);
 
